Two checks in the atomic file tests can pass without proving anything. The test that a replaced file keeps its permissions relies on the umask of whoever runs it: under umask 027 a brand-new file gets 0640 as well, the very mode the test expects. The test of a write that fails halfway accepts the child process's verdict even when that verdict was never collected. Make both independent of the environment they are started in. The permissions test should also cover a mode that the umask would narrow.

ReplacesTheFileAndKeepsItsPermissions sets the old file to 0640, replaces it and expects 0640 afterwards. The header promises that a replaced file keeps its permissions and that a new one gets 0666 less the umask. The test only separates these two rules if they give different modes, and nothing in it fixes the umask. The result of chmod is also ignored.

With umask 022, a replaceFile that forgot the old mode and treated the file as new would produce 0644, and the present check would fail as it should. With umask 027, the same faulty replaceFile would produce 0666 less 027, which is 0640, and the check would pass. The neighbouring test for new files expects exactly 0640 under umask 027, so the collision is between two values the tests already use.

I want the permissions test to choose its own umask. With 022 fixed, a new file would be 0644, and I check two old modes against that: 0640 and 0666. The second covers a different mistake. If the temporary file were created with the old mode passed to open, the umask would cut 0666 down to 0644, while 0640 would survive because 022 takes no bit from it. The header's promise has no exception for the umask, so both modes should be kept. The chmod becomes an assertion, because without the intended starting mode the rest of the round means nothing.

That assertion can leave the test early, so a plain call to restore the umask at the end would not always run. A small scope object in the test file, ScopedUmask, sets the mask and puts the old one back in its destructor. ANewFileGetsTheUmasksPermissions currently saves and restores the mask by hand, which would also be skipped if replaceFile threw. I move it to the same object so that there is one way of doing this. Its mask of 027 and its expected mode of 0640 stay as they are.

The other weak check is in AWriteThatFailsHalfwayLeavesTheOldFile. The child exits with 0 only if replaceFile fails with the expected "File too large" message, and with 1 otherwise. The parent initialises status to 0, calls waitpid and ignores what it returns. A status of 0 is also how a clean exit with code 0 reads, so a failed waitpid looks the same as a child that reported success.

There is a realistic way to get there. An ignored SIGCHLD is inherited across exec, so a test started by a process that ignores it ignores it too. On Linux the kernel then discards the child's exit status, and waitpid waits for the child to end and returns -1 with ECHILD. Suppose replaceFile leaves the old file alone but returns the wrong message: the child exits with 1, status stays 0, and the EXPECT_TRUE passes. The checks on the contents and the directory's names also pass, so the wrong message goes unnoticed.

Asserting that waitpid returns child closes that hole, but alone it would make a correct program fail wherever SIGCHLD is ignored. I therefore set SIGCHLD to SIG_DFL before the fork, so that the status is kept. In the example above, waitpid then returns the child's pid, status carries exit code 1, and the EXPECT_TRUE fails. Initialising status to a non-zero value would be a smaller change, but it would report a misleading status instead of the failed wait. I leave the signal at its default afterwards, since that is the normal disposition; a test elsewhere that needs SIGCHLD ignored is unlikely, but would have to set it itself.

Each round of the permissions test has to start from the long old contents again, so the file is written inside the loop. The same path is reused, which keeps the expectation that the directory holds only tovrik.prom valid in both rounds. All the existing expectations remain, and replaceFile itself needs no change: the tests only become stricter about promises that its header already makes.

@@ -38,22 +38,37 @@
     return status.st_mode & 07777;
 }
 
+// Sets the process's umask and puts the old one back when the object goes.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions) {
     TempDir dir;
-    const std::string path = dir.write("tovrik.prom", "old contents that are longer\n");
-    chmod(path.c_str(), 0640);
-    EXPECT_EQ(replaceFile(path, "new\n"), std::nullopt);
-    EXPECT_EQ(contentsOf(path), "new\n");
-    EXPECT_EQ(modeOf(path), 0640u);
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"tovrik.prom"});
+    // A new file would get 0644 here, which is neither of the modes to keep; 0666 also shows
+    // that the umask does not narrow the old file's permissions.
+    const ScopedUmask mask(022);
+    for (const mode_t mode : {0640u, 0666u}) {
+        const std::string path = dir.write("tovrik.prom", "old contents that are longer\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(replaceFile(path, "new\n"), std::nullopt);
+        EXPECT_EQ(contentsOf(path), "new\n");
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"tovrik.prom"});
+    }
 }
 
 TEST(AtomicFile, ANewFileGetsTheUmasksPermissions) {
     TempDir dir;
-    const mode_t old = umask(027);
-    const auto failure = replaceFile(dir.path() + "/new.prom", "x 1\n");
-    umask(old);
-    EXPECT_EQ(failure, std::nullopt);
+    const ScopedUmask mask(027);
+    EXPECT_EQ(replaceFile(dir.path() + "/new.prom", "x 1\n"), std::nullopt);
     EXPECT_EQ(contentsOf(dir.path() + "/new.prom"), "x 1\n");
     EXPECT_EQ(modeOf(dir.path() + "/new.prom"), 0640u);
 }
@@ -93,6 +108,8 @@
 TEST(AtomicFile, AWriteThatFailsHalfwayLeavesTheOldFile) {
     TempDir dir;
     const std::string path = dir.write("tovrik.prom", "old\n");
+    // Whoever started the tests may have left SIGCHLD ignored, which discards the exit status.
+    signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -103,7 +120,8 @@
         _exit(failure && *failure == "cannot write " + path + ": File too large" ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without this a failed wait would leave status at 0, which reads as the child's success.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(contentsOf(path), "old\n");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"tovrik.prom"});
